The concurrency tests run single statements beside batches, but they check nothing about what such a statement sees or changes. The mixed test asks for a row count and never looks at the number. A regression that let `executeSql` run inside another batch's open transaction could therefore pass: the page would read uncommitted rows, or lose its own insert to a rollback. We want a case where a single insert and a count are asked for while a batch sits in a transaction that it then rolls back. In the mixed test, counts that succeed should be checked for half-finished batches.

The mixed test issues `executeSql` in its default branch with `SELECT count(*) FROM t`, and the id that `perform` returns is dropped. Afterwards the loop over `delegate_->results()` looks only at messages that are arrays, which are the answers to batches. As `SQLitePlugin` declares it, a single statement answers with an object holding `rows` and `rowsAffected`, so its answer falls through that loop without a check. The count can be any number and the test still passes.

That matters because the plug-in promises that all work on one database is serialised, and that a batch holds its database from the first statement to the last. `executeSql` is a separate entry point from `backgroundExecuteSqlBatch`, so it can break that promise on its own. The error text that the loop compares against, about starting a transaction within a transaction, cannot reveal this: a plain SELECT or INSERT that slips into someone else's transaction succeeds silently.

The clearest way to expose a slip is a batch that rolls back. The batch runs BEGIN, inserts 1, stops in `test_gate()` and then runs ROLLBACK. While it stands at the gate, a second thread asks for an insert of 2 and then for a count. If serialisation holds, both run after the rollback, the count is 1 and the table ends up holding just 2. If they ran inside the open transaction, the count would be 2 and the rollback would take the insert with it, leaving the table empty. A batch that commits would be weaker here, because the stray insert would survive and the final table would look right.

Both single statements go out from one thread, one after the other, so the expected count is exact. With separate threads the count could rightly be 0 or 1, and the assertion would have to accept both. The plug-in works through a database's requests in the order the page asks, so the count follows the insert even if both have to wait. `waitFor` blocks until each answer is sent, which means that it does not matter which thread ends up doing the work.

The gate guarantees that the batch is inside its transaction before the second thread starts. It does not guarantee that the second thread has reached the plug-in before `gate.open()` is called. If that thread is slow, its statements simply run after the batch and the same expectations hold. The case therefore cannot fail by chance, although an unlucky schedule may exercise less. I prefer that to a sleep.

In the mixed test I can make the count useful without knowing the schedule. The batches there insert two rows in one transaction, which I still have to confirm against the `work` array, so a count taken between batches is even whatever opens, closes and deletes happen around it. An answer of 4 passes both today and with the check; an answer of 3 passes today and fails with the check. For that the column needs a plain name, so the query becomes `SELECT count(*) AS n FROM t`.

Many of those counts will rightly fail, because the database is closed or the table does not exist yet. Such answers must stay acceptable. The look-ups in `ns::Value` return null when a key or index is missing, and `find` returns a null pointer on anything that is not a dictionary, so the parity check applies only where an answer really carries an `n`. A run in which every count fails would check nothing there, which is why the rollback case, with its exact numbers, has to exist separately.

The nested dictionary for `executeSql` is now needed in three calls, so I give it a small helper, `performStatement`, beside `performBatch`. It goes through `perform` and returns the callback id in the same way. The comment above the mixed test lists what that test holds, so it should mention the counts as well. The existing transaction check stays as it is.

@@ -41,6 +41,12 @@
     }
     std::string performBatch(const std::string& name, const ns::Array& executes) {
         return perform("backgroundExecuteSqlBatch", batchArgs(name, executes));
+    }
+    // One statement on its own, outside any batch.
+    std::string performStatement(const std::string& name, const std::string& sql) {
+        return perform("executeSql",
+                       ns::Value::dict({{"dbargs", ns::Value::dict({{"dbname", name}})},
+                                        {"ex", statement(sql)}}));
     }
     // Every statement of the batch succeeded.
     void expectAllSucceeded(const std::string& id) {
@@ -138,8 +144,36 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Single statements wait for the batch in flight as another batch does: they neither join its
+// transaction, whose rollback would undo them, nor see the rows it has not committed.
+TEST_F(SQLiteConcurrencyTest, SingleStatementsStayOutOfTheBatchInFlight) {
+    SQLiteTestGate gate;
+    open("s.db");
+    run("s.db", "CREATE TABLE t (n)");
+    std::string batchId, insertId, countId;
+    std::thread a([&] {
+        batchId = performBatch("s.db", {statement("BEGIN"), statement("INSERT INTO t VALUES (1)"),
+                                        statement("SELECT test_gate()"), statement("ROLLBACK")});
+    });
+    gate.waitUntilReached();
+    // Both from one thread, so that the count comes after the insert.
+    std::thread b([&] {
+        insertId = performStatement("s.db", "INSERT INTO t VALUES (2)");
+        countId = performStatement("s.db", "SELECT count(*) AS n FROM t");
+    });
+    gate.open();
+    a.join();
+    b.join();
+    expectAllSucceeded(batchId);
+    EXPECT_EQ(delegate_->waitFor(insertId).status, 1u);
+    const SentResult counted = delegate_->waitFor(countId);
+    EXPECT_EQ(counted.status, 1u);
+    EXPECT_EQ(counted.message["rows"].at(0)["n"], ns::Value(1));
+    EXPECT_EQ(rows("s.db", "SELECT n FROM t"), (ns::Array{ns::Value::dict({{"n", 2}})}));
+}
+
 // Opens, closes, deletes, batches and single statements on one name from several threads:
-// every answer is one the page can get, and the file stays sound.
+// every answer is one the page can get, no count sees half a batch, and the file stays sound.
 TEST_F(SQLiteConcurrencyTest, MixedWorkFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 30;
@@ -166,15 +200,17 @@
                         perform("delete", path);
                         break;
                     default:
-                        perform("executeSql",
-                                ns::Value::dict({{"dbargs", ns::Value::dict({{"dbname", "m.db"}})},
-                                                 {"ex", statement("SELECT count(*) FROM t")}}));
+                        performStatement("m.db", "SELECT count(*) AS n FROM t");
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (const SentResult& result : delegate_->results()) {
+        // A batch adds its two rows together, so a count that succeeded is even.
+        if (const ns::Value* count = result.message["rows"].at(0).find("n")) {
+            EXPECT_EQ(count->integerValue() % 2, 0) << count->description();
+        }
         if (const ns::Array* entries = result.message.array()) {
             for (const ns::Value& entry : *entries) {
                 // A batch's transaction is never entered by another batch's statements.
